vault.open takes its moment, `now`, as a JavaScript Date's milliseconds, but vault.seal refuses the same kind of number for `expiresAt` and accepts only text. A page that computes an expiry by adding to the current time therefore has to format it first, or the seal fails with "expiresAt". Let `expiresAt` also be a number of milliseconds, sealed as the UTC text that `Date.toISOString` gives for that moment. Numbers whose year falls outside 0001 to 9999 should still fail with "expiresAt". Expiry texts, null or missing expiries, and the handling of `now` must stay as they are.

The two operations treat time differently. In `read_open_call`, `now` must be a JSON number. It is checked against the range of a JavaScript Date, rounded down and stored in `now_ms`. In `read_seal_call`, `expiresAt` must be a string, and any other non-null value returns `Error{"expiresAt"}`. Yet both describe moments, and `now_ms` is the moment the expiry is tested against. A page that already holds one of them as milliseconds has to convert it for the other.

A concrete input shows the gap. With `expiresAt` set to 1700000000000, `is_string()` is false today, so the call ends with the error "expiresAt". The number is a perfectly good moment. What I want in the request is "2023-11-14T22:13:20.000Z", which is what the page would get from `Date.toISOString` for the same value.

The request's `expires_at` is an optional string described as a timestamp text, so the number has to become text somewhere. Changing the field's type would reach into the vault library and possibly into the documents it writes, which is far too much for this. Converting while the arguments are read keeps the difference at the boundary, where JSON is already being turned into typed values. Sealing then receives the same kind of value as before.

For the form of the text I choose the one `toISOString` produces: UTC, three digits of milliseconds and a closing Z. A page that formats its own expiry most likely uses exactly that method, so both ways of giving a moment should lead to the same text. The vault's expiry check probably reads this form already, but that still has to be confirmed by sealing with a numeric expiry and opening on either side of it.

The numeric rules for `now` are the right ones for `expiresAt` too, so I move them into one helper, `date_milliseconds`, instead of copying them. It returns nothing for a value that is not a number, is not finite, or has a magnitude above 8.64e15, and it applies `std::floor` to the rest. Integers in that range lie below 2^53, so going through `double` does not lose a millisecond. `whole_number` is not suitable here, because it refuses negative values and fractions, whereas `now` accepts both.

`read_open_call` should give the same results after this. A missing or null `now` still returns "now", as do a non-number and a value outside the range. 1700.9 still becomes 1700 and -0.5 still becomes -1. The only difference in that function is that the checks sit behind the helper's empty optional, so one test for it covers all of them.

The Date range is wider than four-digit years can express. The value 8.64e15 is a valid Date, but its year has six digits, and `toISOString` writes such years with a sign in front. I do not want to put that form into a vault when a reader may not understand it. `timestamp_text` therefore covers the years 0001 to 9999, from -62135596800000 up to but not including 253402300800000, and returns nothing outside them. The caller turns that into the existing "expiresAt" error, so the page gets the failure name it already knows.

For the calendar arithmetic I consider the standard library first. `std::gmtime` may hand back shared storage, which is a poor fit for host code that could run on several threads, and its reentrant variants differ between platforms. The calendar types in `std::chrono` need C++20, and nothing in this code tells me that the build has it. A short integer calculation avoids both questions and does not depend on locale or time zone.

The calculation counts days from 1 March of year 0, so that a leap day is the last day of its counted year and the month lengths follow a regular pattern. 1970-01-01 is day 719468 on that count. Because the accepted range starts at year 0001, the shifted value is never negative, so plain `/` and `%` are correct even for moments before 1970. For instance, -1 gives "1969-12-31T23:59:59.999Z" and not a time with a negative part. January and February belong to the next calendar year, which is why the year gets one added for them.

Writing the digits needs zero padding: four places for the year, three for the milliseconds and two for everything else. A small lambda over `std::to_string` does this. The range check guarantees that no field has more digits than its width, so the subtraction that yields the number of zeros cannot wrap. I prefer that to `snprintf`, which would need a fixed buffer and casts for its format specifiers.

The text branch of `expiresAt` keeps its behaviour: a string is passed on as it stands, including an empty one, which the request already treats as no expiry. Null and missing members skip the block through `absent`. Booleans, arrays and objects are not numbers, so they still fail with "expiresAt". One consequence deserves attention: 0 is now a real moment, "1970-01-01T00:00:00.000Z", and not a way of saying that there is no expiry. I think that is right, since null already has that meaning, and a special zero would make `expiresAt` disagree with `now`.

Tests should pin down the text for 0, for -1 and for 1700000000000, as well as a leap day such as 951782400000, which is "2000-02-29T00:00:00.000Z". At the upper edge, 253402300799999 should give "9999-12-31T23:59:59.999Z", while 253402300800000 should fail with "expiresAt". A case with a string expiry should show that it arrives unchanged, and `true` should still be refused. For `now`, the two rounding examples and a value beyond 8.64e15 are enough to guard the shared helper.

@@ -2,12 +2,16 @@
  * Turns the JSON arguments of the vault operations into typed calls, or into an error naming the
  * first member that does not fit. Text members go through a Reader, which collects the first
  * fault; the numeric, boolean and object members follow and return at once on a bad value. Members
- * left out or null keep the request's defaults where they are optional.
+ * left out or null keep the request's defaults where they are optional. Moments come as the
+ * milliseconds of a JavaScript Date; the expiry may also come as text, which is passed on as it is.
  */
 #include "bridge/vault_call_args.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace velmora::bridge {
 namespace {
@@ -41,6 +45,17 @@
   return std::nullopt;
 }
 
+// A moment the page gives as a JSON number: milliseconds since the start of 1970 in UTC.
+std::optional<std::int64_t> date_milliseconds(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double moment = value.get<double>();
+  // The bound is the range of a JavaScript Date in milliseconds, which also fits the integer
+  // below.
+  if (!std::isfinite(moment) || std::fabs(moment) > 8.64e15) return std::nullopt;
+  // Rounds down on both sides of zero: 1700.9 becomes 1700 and -0.5 becomes -1.
+  return static_cast<std::int64_t>(std::floor(moment));
+}
+
 // Reading goes on after a fault, so callers check once, after their last text member.
 struct Reader {
   const json& args;
@@ -62,6 +77,46 @@
     return value->get<std::string>();
   }
 };
+
+// The text Date.toISOString gives for a moment: 0 becomes "1970-01-01T00:00:00.000Z". Only the
+// years 0001 to 9999 have one here; a moment outside them gives nothing.
+std::optional<std::string> timestamp_text(std::int64_t ms) {
+  // The first moment of year 1, and the first of year 10000.
+  if (ms < -62135596800000 || ms >= 253402300800000) return std::nullopt;
+
+  // Counted from 0000-03-01, which lies 719468 days before 1970: nothing below is negative, and
+  // a leap day is the last day of its year.
+  constexpr std::int64_t kDayMs = 86400000;
+  const std::int64_t since = ms + 719468 * kDayMs;
+  const std::int64_t days = since / kDayMs;
+  const std::int64_t time = since % kDayMs;
+
+  // The calendar repeats every 400 years, which are 146097 days.
+  const std::int64_t era = days / 146097;
+  const std::int64_t era_day = days % 146097;
+  const std::int64_t era_year = (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+  const std::int64_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  // 0 is March and 11 is February; the five months from March on have 153 days, as do the next five.
+  const std::int64_t march_month = (5 * year_day + 2) / 153;
+  const std::int64_t day = year_day - (153 * march_month + 2) / 5 + 1;
+  const std::int64_t month = march_month < 10 ? march_month + 3 : march_month - 9;
+  const std::int64_t year = era * 400 + era_year + (month <= 2 ? 1 : 0);
+
+  std::string text;
+  // No value has more digits than its width.
+  const auto append = [&text](std::int64_t value, std::size_t width, char after) {
+    const std::string digits = std::to_string(value);
+    text.append(width - digits.size(), '0').append(digits).push_back(after);
+  };
+  append(year, 4, '-');
+  append(month, 2, '-');
+  append(day, 2, 'T');
+  append(time / 3600000, 2, ':');
+  append(time / 60000 % 60, 2, ':');
+  append(time / 1000 % 60, 2, '.');
+  append(time % 1000, 3, 'Z');
+  return text;
+}
 
 }  // namespace
 
@@ -91,8 +146,14 @@
     call.request.key_length = static_cast<int>(*bits);
   }
   if (const json* expires = member(args, "expiresAt"); !absent(expires)) {
-    if (!expires->is_string()) return Error{"expiresAt"};
-    call.request.expires_at = expires->get<std::string>();
+    if (expires->is_string()) {
+      call.request.expires_at = expires->get<std::string>();
+    } else {
+      const auto moment = date_milliseconds(*expires);
+      if (!moment) return Error{"expiresAt"};
+      call.request.expires_at = timestamp_text(*moment);
+      if (!call.request.expires_at) return Error{"expiresAt"};
+    }
   }
   if (const json* opens = member(args, "maxOpens"); !absent(opens)) {
     const auto count = whole_number(*opens);
@@ -116,13 +177,10 @@
   if (read.fault) return Error{*read.fault};
 
   const json* now = member(args, "now");
-  if (absent(now) || !now->is_number()) return Error{"now"};
-  const double moment = now->get<double>();
-  // The bound is the range of a JavaScript Date in milliseconds, which also fits the integer
-  // below.
-  if (!std::isfinite(moment) || std::fabs(moment) > 8.64e15) return Error{"now"};
-  // Rounds down on both sides of zero: 1700.9 becomes 1700 and -0.5 becomes -1.
-  call.request.now_ms = static_cast<std::int64_t>(std::floor(moment));
+  if (absent(now)) return Error{"now"};
+  const auto moment = date_milliseconds(*now);
+  if (!moment) return Error{"now"};
+  call.request.now_ms = *moment;
 
   if (const json* record = member(args, "governingRecord"); !absent(record)) {
     if (!record->is_object()) return Error{"governingRecord"};
